When a remote command runs on a terminal, the client opens the resize stream from protocol version 3 on, but never sends anything on it. The remote side therefore never learns how large the local window is, so full-screen programs and line wrapping can come out wrong, and resizing the window during the session has no effect. If a local terminal is connected to the command, report its size when the session starts, ahead of any input, and again soon after the window changes size. Sessions without a local terminal must keep sending nothing there, and teardown must stay prompt.

Stream() opens a stream of type "resize" when opts.tty is set and the version is at least 3, and then drops the pointer that TRY yields. Nothing can write to that stream later, because no variable refers to it. The server gets the stream it waits for, but no size ever arrives on it.

The effect depends on the remote side, but it is easy to predict. A remote terminal that is never told a size probably keeps whatever default it was created with, often 0 by 0 or 80 by 24. An editor started in a local window of 120 columns and 40 rows then draws for the wrong area, and a shell wraps long lines in the wrong column. container.cc calls Stream() with only stdin and tty set, so the local descriptors are the process's own standard streams, which is the ordinary interactive case.

The first decision is which descriptor to ask for the size. The output descriptor is where the remote screen is drawn, so its window is the one that matters, and I prefer opts.out_fd when it is a terminal. If output goes into a pipe while stdin is attached and is a terminal, the input descriptor usually belongs to the same window, so it serves as the fallback. If neither is a terminal, SizeTerminal() returns -1 and no sender is created.

The second decision is how to notice a change. The obvious tool is SIGWINCH, but it does not suit this function. A handler is process-wide state that a library-like function would have to install and restore, and it could interrupt blocking calls on any thread, including the session's own reader. Reading the signal through a descriptor instead requires every thread of the process to block it, and Stream() cannot ensure that for threads that were started before it.

So I compare the size at a fixed interval instead. kSizeCheckInterval is 250 ms, which means one ioctl four times a second and a delay that a person resizing a window hardly notices. The cost is that a window changed and changed back between two checks goes unreported, which is harmless because the remote side already has the right size. The benefit is that no signal state is touched at all.

A thread that sleeps for 250 ms must still end at once when the command ends. StdinCopier already solves this problem with a pipe whose read end becomes readable once and stays so, guarded by a mutex and a stopped_ flag. A condition variable with a timeout would also work for the new thread, but it would need its own lock and flag beside the pair in StdinCopier. I prefer to move the existing mechanism into a small class, StopPipe, and let both threads poll its descriptor.

StdinCopier must behave as before after that move. It still starts no threads if the pipe cannot be created, because the constructor checks stop_.valid() where it used to check the result of pipe2. Its Stop() forwards to the pipe, which still writes one byte under a lock, so the watcher and the destructor may both call it. The poll in Copy() watches the same kind of descriptor and keeps its order of checks. The comment about when the thread starts mentioned fields that no longer exist there, so it needs new wording.

The message is a JSON object with the members Width and Height, followed by a newline. That is the form receivers of this channel protocol decode from the resize stream. The exact spelling of the two names still deserves a check against the daemon, since a receiver that matched keys differently would ignore the values. Both numbers come from ws_col and ws_row, which are unsigned short, so they need no further range check.

The first report is made in the constructor of ResizeSender, on the calling thread, before the StdinCopier is created. That guarantees that the size is written before any typed input, which a report from the new thread could not promise. The message is tiny and the stream is new, so this write should not have to wait for window room. If it fails, no thread is started, because the stream no longer takes data and the session will report its own end through the error stream.

Take a window of 120 by 40 and version 4. Under the present lines the resize stream is opened and carries no data. Under the new lines it first carries {"Width":120,"Height":40} and a newline, 26 bytes in all. If the user then shrinks the window to 80 by 24, the next check finds a size different from sent_ and sends {"Width":80,"Height":24}. Further checks send nothing until the size changes again.

Now take a session whose tty option is set but whose input and output are both pipes. isatty() fails for both, SizeTerminal() gives -1, and the resize stream stays silent, as it is today. A terminal that reports 0 columns or 0 rows, as a fresh pseudo-terminal does, is a different case. Its size is unknown, so CurrentSize() returns nothing and no message goes out, but the thread keeps checking and reports the size once somebody sets it. With version 1 or 2 resize_s is null, since the resize stream only exists from version 3 on, so such sessions still get no size.

Teardown needs one more step. The sender writes to the session, so it should stop before session.Close(), just as the stdin copier does, and for the same reason. Resetting the optional writes to its StopPipe and joins the thread, which is normally waiting in poll() and returns immediately. The lost-connection check stays ahead of both resets, and it does not consult the resize stream: a failure there says nothing about the command that the error and output streams do not say already.

I considered handing the size job to the stdin copier, which already sits in poll(). That would tie two unrelated things together: stdin may not be attached, and the copier finishes when local input ends, while the window can still change. A separate object whose lifetime matches the session is simpler to reason about.

A test should run Stream() against a local server that picks version 4, with a pseudo-terminal as the output descriptor set to 120 by 40. It should expect that message first on the resize stream, then change the size and expect exactly one more message. A second case with pipes should expect no data there, and a third with version 2 should expect no resize stream. Each case should also end promptly once the server closes its streams, which covers the shared stop.

@@ -2,16 +2,18 @@
  * Runs a remote command over an upgraded HTTP connection and turns its outcome into a Result.
  * Stream() parses the URL, lets Upgrade() dial, send the request and follow redirects, and builds
  * a SPDY session from the connection and the bytes already read past the response head. Threads
- * then copy output, collect the error stream and feed stdin, while the calling thread waits on a
- * condition variable for the end. Teardown has a fixed order: look for a lost connection, stop
- * stdin, close the session, join the threads. DecodeErrorStream() makes the final verdict from the
- * protocol version, the error text and that loss.
+ * then copy output, collect the error stream, report the local terminal's size and feed stdin,
+ * while the calling thread waits on a condition variable for the end. Teardown has a fixed order:
+ * look for a lost connection, stop stdin and the size reports, close the session, join the
+ * threads. DecodeErrorStream() makes the final verdict from the protocol version, the error text
+ * and that loss.
  */
 #include "cmd/ostrelctl/remotecommand.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,6 +33,9 @@
 
 constexpr base::Duration kDialTimeout = 30 * base::kSecond;
 constexpr base::Duration kStreamReplyTimeout = 30 * base::kSecond;
+// How often the local terminal's size is compared with the one last reported. Short enough that a
+// resized window looks right almost at once, long enough that the checks cost nothing.
+constexpr base::Duration kSizeCheckInterval = 250 * base::kMillisecond;
 constexpr int kMaxRedirects = 10;
 // ReadHead checks this before each read, so the buffer can pass the limit by up to one 16 KiB
 // chunk before the head is refused.
@@ -360,18 +365,50 @@
   }
 }
 
+// Tells a thread that waits in poll() to stop. The thread polls fd() next
+// to whatever else it waits for.
+class StopPipe {
+ public:
+  StopPipe() {
+    int p[2];
+    if (::pipe2(p, O_CLOEXEC) != 0) return;
+    read_.Reset(p[0]);
+    write_.Reset(p[1]);
+  }
+  StopPipe(const StopPipe&) = delete;
+  StopPipe& operator=(const StopPipe&) = delete;
+
+  // False when the pipe could not be made. A thread must not be started then, as nothing could
+  // end its wait.
+  bool valid() const { return read_.valid(); }
+  // Readable from the first Stop() on.
+  int fd() const { return read_.get(); }
+
+  // Several threads may call this, and the lock lets just one of them write. The byte is never
+  // read, so the pipe stays readable and the waiting thread sees the stop at whichever poll comes
+  // next.
+  void Stop() {
+    std::lock_guard lock(mu_);
+    if (stopped_) return;
+    stopped_ = true;
+    (void)::write(write_.get(), "x", 1);
+  }
+
+ private:
+  base::Fd read_, write_;
+  std::mutex mu_;
+  bool stopped_ = false;
+};
+
 // Copies local input to the stdin stream on a task of its own, until the
 // input ends (then half-closes the stream, from version 2 on), the server
 // ends its side of the stream (version 2 on), or Stop().
 class StdinCopier {
  public:
   StdinCopier(spdy::Stream* s, int fd, bool half_close) : s_(s), fd_(fd), half_close_(half_close) {
-    int p[2];
-    if (::pipe2(p, O_CLOEXEC) != 0) return;
-    wake_read_.Reset(p[0]);
-    wake_write_.Reset(p[1]);
+    if (!stop_.valid()) return;
     // Started in the constructor body, after every member is initialized, because the thread uses
-    // the pipe and the fields declared after it.
+    // them.
     copier_ = std::thread([this] { Copy(); });
     if (half_close_) {
       // The copier may be blocked in poll() on quiet local input when the server ends the stream.
@@ -390,21 +427,14 @@
   StdinCopier(const StdinCopier&) = delete;
   StdinCopier& operator=(const StdinCopier&) = delete;
 
-  // Both the watcher and the destructor may call this, and the lock lets just one of them write.
-  // The byte is never read, so the pipe stays readable and the copier sees the stop at whichever
-  // poll comes next.
-  void Stop() {
-    std::lock_guard lock(mu_);
-    if (stopped_) return;
-    stopped_ = true;
-    (void)::write(wake_write_.get(), "x", 1);
-  }
+  // Both the watcher and the destructor may call this.
+  void Stop() { stop_.Stop(); }
 
  private:
   void Copy() {
     std::vector<char> buf(32 * 1024);
     for (;;) {
-      struct pollfd p[2] = {{fd_, POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
+      struct pollfd p[2] = {{fd_, POLLIN, 0}, {stop_.fd(), POLLIN, 0}};
       int n = ::poll(p, 2, -1);
       if (n < 0 && errno == EINTR) continue;
       // The stop is checked before the read, so it wins over input that is also waiting.
@@ -423,10 +453,82 @@
   spdy::Stream* s_;
   int fd_;
   bool half_close_;
-  base::Fd wake_read_, wake_write_;
-  std::mutex mu_;
-  bool stopped_ = false;
+  StopPipe stop_;
   std::thread copier_, watcher_;
+};
+
+// --- the terminal's size ---
+
+struct TerminalSize {
+  unsigned short width = 0;
+  unsigned short height = 0;
+  bool operator==(const TerminalSize&) const = default;
+};
+
+// The size of the terminal on `fd`, or nothing when it cannot be read. A
+// terminal that nobody gave a size reports zeros, which count as unknown.
+std::optional<TerminalSize> CurrentSize(int fd) {
+  struct winsize ws {};
+  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return std::nullopt;
+  return TerminalSize{ws.ws_col, ws.ws_row};
+}
+
+// The descriptor of the terminal whose size the remote one should have, -1
+// without any. The output comes first, since that is where the remote
+// screen is drawn; with output sent elsewhere, attached input still tells.
+int SizeTerminal(const StreamOptions& opts) {
+  if (::isatty(opts.out_fd) == 1) return opts.out_fd;
+  if (opts.stdin && ::isatty(opts.in_fd) == 1) return opts.in_fd;
+  return -1;
+}
+
+// Reports the size of a local terminal on the resize stream: once in the
+// constructor, then from a task of its own after every change it finds.
+class ResizeSender {
+ public:
+  ResizeSender(spdy::Stream* s, int fd) : s_(s), fd_(fd) {
+    // The first report is made on the calling thread, so it is written before anything that the
+    // caller starts afterwards.
+    if (!SendIfChanged() || !stop_.valid()) return;
+    sender_ = std::thread([this] { Watch(); });
+  }
+  ~ResizeSender() {
+    stop_.Stop();
+    if (sender_.joinable()) sender_.join();
+  }
+  ResizeSender(const ResizeSender&) = delete;
+  ResizeSender& operator=(const ResizeSender&) = delete;
+
+ private:
+  // False when the stream no longer accepts data.
+  bool SendIfChanged() {
+    std::optional<TerminalSize> now = CurrentSize(fd_);
+    if (!now || now == sent_) return true;
+    std::string message =
+        fmt::format("{{\"Width\":{},\"Height\":{}}}\n", now->width, now->height);
+    if (!s_->Write(message).ok()) return false;
+    sent_ = now;
+    return true;
+  }
+
+  // The size is compared at intervals rather than on SIGWINCH: a handler would be process-wide and
+  // could interrupt calls on any thread, the session's reader included.
+  void Watch() {
+    for (;;) {
+      struct pollfd p = {stop_.fd(), POLLIN, 0};
+      int n = ::poll(&p, 1, static_cast<int>(kSizeCheckInterval / base::kMillisecond));
+      if (n < 0 && errno == EINTR) continue;
+      // Only a timeout, which gives 0, leads to another check; the rest is a stop or an error.
+      if (n != 0) return;
+      if (!SendIfChanged()) return;
+    }
+  }
+
+  spdy::Stream* s_;
+  int fd_;
+  std::optional<TerminalSize> sent_;
+  StopPipe stop_;
+  std::thread sender_;
 };
 
 // An empty name means that the server sent no protocol header, which counts as version 1. Stream()
@@ -559,7 +661,7 @@
   spdy::Stream* stdin_s = opts.stdin ? TRY(open("stdin")) : nullptr;
   spdy::Stream* stdout_s = TRY(open("stdout"));
   spdy::Stream* stderr_s = opts.tty ? nullptr : TRY(open("stderr"));
-  if (opts.tty && version >= 3) TRY(open("resize"));
+  spdy::Stream* resize_s = opts.tty && version >= 3 ? TRY(open("resize")) : nullptr;
 
   // Raw mode begins after all streams are open, so a failed upgrade or open leaves the terminal as
   // it was.
@@ -594,6 +696,12 @@
     error_done = true;
     cv.notify_all();
   });
+  // Created before the stdin copier, so that the remote terminal is told its size ahead of any
+  // input.
+  std::optional<ResizeSender> resize_sender;
+  if (resize_s) {
+    if (int fd = SizeTerminal(opts); fd >= 0) resize_sender.emplace(resize_s, fd);
+  }
   std::optional<StdinCopier> stdin_copier;
   // Version 1 gets no half-close, so the server does not learn there that local input has ended.
   if (stdin_s) stdin_copier.emplace(stdin_s, opts.in_fd, version >= 2);
@@ -621,10 +729,11 @@
   if (!lost) lost = stdout_s->LostError();
   if (!lost && stderr_s) lost = stderr_s->LostError();
 
-  // The copier goes first so that nothing writes to stdin while the session closes. Close() must
-  // come before the joins, because after a version 1 failure the output threads may still be
-  // blocked in Read().
+  // The copier and the size reports go first so that neither writes to its stream while the
+  // session closes. Close() must come before the joins, because after a version 1 failure the
+  // output threads may still be blocked in Read().
   stdin_copier.reset();
+  resize_sender.reset();
   session.Close();
   out_t.join();
   if (err_t.joinable()) err_t.join();
